The rule for which side of the rink the referee belongs to is written out again wherever it matters: his start, his stop, his headings, the test for reaching the stop and the turn for home each have their own sign check. The leaving distance is also a separate number that must be kept in step with two others by hand. The nets likewise choose position, heading and scene kind separately. Please have the referee's route and each net's place described once, so that one side cannot drift from the other. Referee behaviour and both nets, ends 0 and 1, must stay exactly as they are.

The referee skates along a straight line in x: in from one side, to a stop beside the faceoff spot, and back out the same way. The present code has no single description of that line. The constructor computes a local `left` from `spotX` and uses it in three conditional expressions, and `Think` derives the same fact again from the sign of `stopX`, once for `towards` and once more when the referee turns for home.

None of these checks is wrong today. The trouble is that they have to agree, and nothing makes them agree. The constructor gives heading 0 to a referee coming from the left, while `kSkatingAway` gives 512 for a negative `stopX`. Those two values are opposites only because someone typed them that way. A change to one without the other would send the referee the wrong way without any compile error.

The distances have the same weakness. `kLeaveDistance` is 1300, and its comment says that this equals `kStartOffset` minus `kStopOffset`. If I move the start out to 1800 and miss that constant, the referee is removed 300 units before he is back at his starting point. A relation that is stated in a comment should be an expression, so I derive the length from the two offsets.

I therefore want a small file-local class, `RefereeRoute`, that holds a side and a stop. It answers the questions the state machine asks: where the start and stop are, which headings lead in and out, whether an x is near the stop, whether it has reached the stop, and whether the referee is gone. `Think` then keeps the decisions about state, animation and speed, and the geometry lives in one place.

The class has two ways to be built because the code has two starting points. The constructor knows the spot, so `ToSpot` takes the side from `spotX` and places the stop 200 units further out on that side. `Think` has only `stopX`, so `FromStop` reads the side back from its sign. This is sound because the offset always points away from the centre: a negative spot gives a more negative stop, and a spot at zero or above gives a positive one.

I considered storing the route, or at least the side, in the referee itself. That needs a new member in the header, and other code may read or set `stopX` directly, so a stored copy could fall out of step with it. Building the route from `stopX` at the top of `Think` costs one comparison and follows the field's current value, as the present sign checks do. File-local code is also enough, since nobody else needs the route.

Another option is to keep the conditional expressions and only name the two headings. That would read better, but the sign would still be tested in the constructor, in the arrival test and in the turn for home. The repeated decision is the actual problem, so naming the numbers alone would not remove it.

Take a spot at x -2000. The present lines set the position to -3500, the heading to 0 and `stopX` to -2200. With the route, the side is -1, the stop is -2000 minus 200, which is -2200, and the start is 1300 further out, which is -3500. The heading in is 0. When the referee leaves, `stopX` is negative, so both versions choose 512 for `targetHeading`.

Now take a spot at x 2000. Both versions give a start at 3500, a stop at 2200 and a heading of 512. While he glides at x 2250, the present test `x <= stopX` is false, and `Reached` makes the same comparison and is false too. At 2190 both are true, and he stops. A spot at exactly 0 counts as right in both versions, with a start at 1500 and a stop at 200.

The comparisons need care because their strictness matters. The slow-down test is strictly less than 400 units, so a referee exactly 400 away keeps skating. Leaving is the other way round: `Think` returns true up to and including 1300 units and false only beyond that. I express that as `Gone`, which is strictly greater than the route length, and negate it at the return. The start lies exactly 1300 from the stop, so he has to pass it before he is done, as he does now.

Both distance tests use the absolute difference from the stop, and I keep that. A version measured along the side would be tidier, but it would give another answer for a referee who has gone past the stop towards the spot. He would count as a negative distance away, where the present code counts him as a positive one. That is a change of behaviour, and this work should not make one.

The nets have a smaller form of the same habit. The `GoalNet` constructor tests `e == 0` for the position, `e == 0` again for the heading, and then `e == 1` for the scene kind. For ends 0 and 1 these agree: end 0 is at y -8600 with heading 512 and the mirrored kind, and end 1 is at 8600 with heading 0 and the plain kind. I put each set of three values into one `NetPlace` and choose between them with a single test. The y values can come from `kRinkGoalLine`, which is 8600.

Any other end number gets the +y position with the mirrored kind today, and would get the plain kind with it afterwards. I do not index an array with `e`, because such a number would then read outside it. The ends in use are probably just 0 and 1, since the puck's end numbers are the same two. The callers are unaffected: the rules create the referee from the faceoff coordinates, the match creates the net pair, and every signature stays as it is.

A test should pin the mirrored pair of routes: for spots at -2000 and 2000, check the start, heading and `stopX`, and then check `targetHeading` once the referee is skating away. It should include a spot at 0, to fix which side that belongs to, and an x exactly 1300 from the stop, where `Think` still returns true. For the nets, y and heading at both ends are enough without a scene, and a stub scene can record the kind that is asked for.

@@ -20,23 +20,65 @@
 GoalNetPair* g_GoalNets = nullptr;
 
 namespace {
+// Whole units from the faceoff spot, out towards the referee's side of the rink.
 constexpr int32_t kStartOffset = 1500;
 constexpr int32_t kStopOffset = 200;
+// From the starting point to the stop.
+constexpr int32_t kRouteLength = kStartOffset - kStopOffset;
 constexpr int32_t kSlowDownDistance = 400;
-// Equal to kStartOffset minus kStopOffset, so the referee is finished once it is back beyond its
-// starting point.
-constexpr int32_t kLeaveDistance = 1300;
+
+// The referee's way for one faceoff: a straight line along x, in from the side of the rink the spot
+// is on to a stop beside the spot, and back out again. Zero counts as right. A spot at x -2000
+// gives a start at -3500 and a stop at -2200. All positions are 16.16.
+class RefereeRoute {
+public:
+    // The route to a faceoff spot.
+    static RefereeRoute ToSpot(int32_t spotX) {
+        int32_t side = SideOf(spotX);
+        return RefereeRoute(side, spotX + side * ToFixed(kStopOffset));
+    }
+    // The route that has this stop. The stop lies further out than the spot, so its sign still
+    // tells the side.
+    static RefereeRoute FromStop(int32_t stopX) { return RefereeRoute(SideOf(stopX), stopX); }
+
+    int32_t StartX() const { return stop_ + side_ * ToFixed(kRouteLength); }
+    int32_t StopX() const { return stop_; }
+    int32_t HeadingIn() const { return side_ < 0 ? 0 : 512; }
+    int32_t HeadingOut() const { return (HeadingIn() + 512) & 1023; }
+
+    // Close enough to the stop to give up skating and glide.
+    bool NearStop(int32_t x) const { return std::abs(x - stop_) < ToFixed(kSlowDownDistance); }
+    // At the stop or past it, on the way in.
+    bool Reached(int32_t x) const { return side_ < 0 ? x >= stop_ : x <= stop_; }
+    // Further from the stop than the starting point is.
+    bool Gone(int32_t x) const { return std::abs(x - stop_) > ToFixed(kRouteLength); }
+
+private:
+    RefereeRoute(int32_t side, int32_t stop) : side_(side), stop_(stop) {}
+    static int32_t SideOf(int32_t x) { return x < 0 ? -1 : 1; }
+
+    int32_t side_; // -1 left, 1 right
+    int32_t stop_;
+};
+
+// What sets the net of one end apart from the other.
+struct NetPlace {
+    int32_t y; // whole units
+    int32_t heading;
+    uint32_t sceneKind;
+};
+constexpr NetPlace kNetAtMinusY = {-kRinkGoalLine, 512, kSceneNetMirrored};
+constexpr NetPlace kNetAtPlusY = {kRinkGoalLine, 0, kSceneNet};
 } // namespace
 
-// Comes in from the side of the rink the spot is on, with zero counting as right. A spot at x
-// -2000 gives a start at -3500 and a stop at -2200. stopX keeps the sign of the side, and Think
-// relies on that.
+// Starts at the outer end of the route to the spot. Only stopX is kept of the route, and Think
+// recovers the rest from it.
 Referee::Referee(Match* m, int32_t spotX, int32_t spotY) : Actor(kActorReferee) {
-    bool left = spotX < 0;
-    SetPosition(left ? spotX - ToFixed(kStartOffset) : spotX + ToFixed(kStartOffset), spotY, 0);
-    SetHeading(left ? 0 : 512);
+    const RefereeRoute route = RefereeRoute::ToSpot(spotX);
+    SetPosition(route.StartX(), spotY, 0);
+    SetHeading(route.HeadingIn());
     targetHeading = heading;
-    stopX = left ? spotX - ToFixed(kStopOffset) : spotX + ToFixed(kStopOffset);
+    stopX = route.StopX();
     if (m && m->Scene())
         scene = m->Scene()->AddSceneObject(kSceneReferee);
     SetUpdate(CallUpdate);
@@ -68,8 +110,7 @@
 // Returns false once the referee has skated far enough away, and true in every other case.
 bool Referee::Think() {
     const MatchProfile& p = Profile();
-    // The referee comes in from the side of its stop: towards +x from the left, towards -x from the right.
-    int32_t towards = stopX < 0 ? 1 : -1;
+    const RefereeRoute route = RefereeRoute::FromStop(stopX);
     switch (refState) {
     case kWaiting: {
         // One team in place is enough, but a line change by either team holds the referee back. A
@@ -87,16 +128,15 @@
     case kSkatingIn:
         anim.Set(&Sequences::RefereeSkate);
         targetSpeed = p.refereeSkateInSpeed;
-        if (std::abs(x - stopX) < ToFixed(kSlowDownDistance))
+        if (route.NearStop(x))
             refState = kGliding;
         break;
     case kGliding: {
         anim.Set(&Sequences::RefereeGlide);
         targetSpeed = 0;
-        bool past = towards > 0 ? x >= stopX : x <= stopX;
         // Stopping short also counts as arriving; otherwise a referee whose glide ran out early
         // would stay in this state for good.
-        if (past || speed == 0) {
+        if (route.Reached(x) || speed == 0) {
             speed = 0;
             refState = kAtSpot;
         }
@@ -113,10 +153,10 @@
         if (anim.sequence != &Sequences::RefereeSkateAway) {
             anim.Set(&Sequences::RefereeSkateAway);
             // Turned round: back out the way it came.
-            targetHeading = stopX < 0 ? 512 : 0;
+            targetHeading = route.HeadingOut();
         }
         targetSpeed = p.refereeSkateAwaySpeed;
-        return std::abs(x - stopX) <= ToFixed(kLeaveDistance);
+        return !route.Gone(x);
     }
     return true;
 }
@@ -167,10 +207,11 @@
         slot = g_OnIceSlots->Add(this);
     radius = 400;
     anim.Bind(&Sequences::NetStill);
-    SetPosition(0, e == 0 ? ToFixed(-8600) : ToFixed(8600), 0);
-    SetHeading(e == 0 ? 512 : 0);
+    const NetPlace& place = e == 0 ? kNetAtMinusY : kNetAtPlusY;
+    SetPosition(0, ToFixed(place.y), 0);
+    SetHeading(place.heading);
     if (m && m->Scene())
-        scene = m->Scene()->AddSceneObject(e == 1 ? kSceneNet : kSceneNetMirrored);
+        scene = m->Scene()->AddSceneObject(place.sceneKind);
     SetUpdate(CallUpdate);
     Register(m);
 }
